When building a POI's look fails partway through, the components object keeps whatever was made up to that point. `getLabel()` then returns a label, although the interface says it is null after a failed build. In the per-level form, the looks and badges of the entries before the failing one stay reachable too, as does the minimum level. A failed build should leave a null label, empty badge tables, no level components and a minimum level of 0, in both the single-look and the per-level form. Successful builds must give the same result as today.

The contract in `IPointLabelComponents` is explicit: `getLabel` is null before initialisation, after release and after a failed build. The first two cases are simple. The third depends on how `_doInitialize` orders its work, and in both classes the order is wrong, because `_label` is assigned as soon as the builder returns, while steps that can still throw come after it.

The per-level form is where this matters most. It stores `_label` from `MakeLabel`, sets `_minLevel`, and then loops over the drawn entries, pushing each finished component straight into `_levelComponents`. Inside that loop, `entries.at(i)` throws when the label style has fewer entries than the drawn one, and `MakeLabelStyle` lays out text and images, so it can probably throw as well. An exception there leaves the members exactly as far along as the loop got.

Take a drawn style with three entries, the first at level 4, and a label style with only two. With the present code, i = 0 and i = 1 succeed and i = 2 throws `std::out_of_range`. The object ends up with a non-null `_label`, two elements in `_levelComponents` and `_minLevel` equal to 4. `ApiObjectBase::initialize` catches the exception, logs it and marks the object as failed, yet the object still counts as initialised and looks usable to anyone who checks the label. With the new code the same input leaves `_label` null, `_levelComponents` empty and `_minLevel` at its default of 0.

`PointLabelComponents` has the same ordering on a smaller scale. It stores `_label` from `BuildLabel` and only afterwards makes the badges of the first style entry. The window is narrow, since a badge handles its own initialisation failure, and what remains is mostly allocation. Still, the rule should hold for both forms, and the remedy is the same, so I treat them together.

The approach is to build into locals and move them into the members once nothing that can fail is left. One alternative is to catch in `_doInitialize`, undo the members through `_doRelease` and rethrow. That would clear the label and the level components but leave `_minLevel` as it was set, the members would still pass through half-built states, and each new member would have to be remembered in the undo path. With locals, the failure path needs no code of its own: the members are simply never touched.

Badges need some thought, because `ApiObjectBase` expects owners to release their objects before dropping them. If the per-level loop kept making badges entry by entry, a failure at the third entry would discard the initialised badges of the first two without a release. So I make the images and transition flags of the entries first, in the loop that can fail on bad style data, and make the badges in a second loop. A style mismatch is then found before a single badge exists. The second loop can index `entries[i]` directly, because the first loop has already checked those same indices with `at`.

One case remains: running out of memory while the badges are being made. Those already made are then dropped through their shared pointers without a call to `release`. I accept that, since `API_Badge::_doRelease` is empty and such a badge has never been enabled. Declaration order also helps here: the label is declared before the containers that hold badges, so unwinding destroys the badges first and their raw label pointer does not dangle while they exist.

The move of `_minLevel` to the end follows from the same rule. If it stayed above the loop, a failed object would report the level of a style it never managed to build. The value and its dependence on sorted entries do not change, so its comment moves with it. `_boundIndex` can stay where it is, because it already starts at -100 in the class. `_data` is still dropped as the last step, and only on success. A failed object keeps its copy until it is destroyed, as it does now, and I see no need to alter that here.

For a successful build the results are the same. With two entries at levels 4 and 10 and a matching label style, both the present and the new code produce one label, two components in entry order with the same flags and badge tables, and a minimum level of 4. The one difference in sequence is that the badges of the first entry are now made after the images of the second, and no caller should depend on that.

A test should initialise the per-level form with a label style one entry shorter than its drawn style. It should then check that `isInitializeFailed()` is true, that `getLabel()` is null, that `getLevelComponents()` and `getBadgeTable()` are empty and that `getMinLevel()` is 0. A companion case with matching lists should check the component count, the badge ids per entry and that each badge's `getLabel()` is the drawn label, since the badges now receive the pointer before it is stored in the member.

@@ -5,6 +5,8 @@
  * form, asking for the drawable label is what makes the switch: the level picks a style entry, the
  * leaving look hands over its exit transitions, and the entering look is bound to the same label.
  * Enabling marks nothing as bound, so the current look is bound afresh with its entrances.
+ * Initialisation builds into locals and fills the members last: after a build that throws, the
+ * label is null and there are no looks and no badges.
  */
 #include "varmo/app/api/label/component/PointLabelComponents.h"
 
@@ -155,19 +157,24 @@
 // Uses one look for every level, with the badges of the first style entry. The label must exist
 // before the badges, which are handed its pointer. The badge table is made only when there is
 // something in it; a null one reads as empty through `getBadgeTable`. The data copy is dropped at
-// the end, so this can run only once.
+// the end, so this can run only once. Label and badges are stored only when both are complete,
+// because `getLabel` has to answer null after a failed build.
 void PointLabelComponents::_doInitialize() {
     auto const& data = *_data;
     auto const* const style = DrawnStyleOf(data);
     auto const record = data.toGeometryData();
-    _label = PointLabelBuilder::BuildLabel(*_renderView, record, style->getData(0));
+    // Declared before the badges, so that it outlives them when the build throws.
+    auto label = PointLabelBuilder::BuildLabel(*_renderView, record, style->getData(0));
+    std::unique_ptr<BadgeTable const> styleBadges;
     auto const& entries = data.style->getDatas().datas;
     if (!entries.empty()) {
-        auto made = MakeStyleBadges(_engine, _renderView, data, entries.front().style.iconStyle.badges, _label.get());
+        auto made = MakeStyleBadges(_engine, _renderView, data, entries.front().style.iconStyle.badges, label.get());
         if (!made.empty()) {
-            _styleBadges = std::make_unique<BadgeTable const>(std::move(made));
-        }
-    }
+            styleBadges = std::make_unique<BadgeTable const>(std::move(made));
+        }
+    }
+    _label = std::move(label);
+    _styleBadges = std::move(styleBadges);
     _data.reset();
 }
 
@@ -312,32 +319,43 @@
 
 // Makes one label without a look and, for each drawn style entry, the images, transition flags and
 // badges to bind to it later. All badges get the same label, so a level change swaps looks without
-// replacing the label.
+// replacing the label. One failing entry fails the whole build: the members are filled only after
+// the last entry, so a label with just some of its looks is never left behind.
 void PerLevelPointLabelComponents::_doInitialize() {
     auto const& data = *_data;
     auto const* const style = DrawnStyleOf(data);
     auto const record = data.toGeometryData();
-    _label = PointLabelBuilder::MakeLabel(*_renderView, record);
+    // Declared before the components, so that it outlives their badges when the build throws.
+    auto label = PointLabelBuilder::MakeLabel(*_renderView, record);
     auto const& geometryEntries = style->getDatas();
     auto const& entries = data.style->getDatas().datas;
-    // Taken from the first entry, so it is the lowest level only if the entries are sorted by
-    // level. With a first entry at level 3, the minimum is 3.
-    _minLevel = geometryEntries.empty() ? 0 : static_cast<std::int32_t>(geometryEntries.front().level);
+    std::vector<LabelComponent> components;
+    components.reserve(geometryEntries.size());
     for (std::size_t i = 0; i < geometryEntries.size(); ++i) {
         LabelComponent component;
         component.styleResult = PointLabelBuilder::MakeLabelStyle(
             *_renderView, geometry::builder::IconData{record.iconTransform, record.badges},
             geometry::builder::PointTextData{record.textLines, record.textTransform}, geometryEntries[i].data);
         // Both entry lists must run in parallel; `at` throws if the label style has fewer entries
-        // than the drawn one.
+        // than the drawn one, which ends the build before any badge is made.
         auto const& entry = entries.at(i);
         component.enableIconExitTransition = entry.enableIconExitTransition;
         component.enableTextExitTransition = entry.enableTextExitTransition;
         component.enableIconEntranceTransition = entry.enableIconEntranceTransition;
         component.enableTextEntranceTransition = entry.enableTextEntranceTransition;
-        component.badges = MakeStyleBadges(_engine, _renderView, data, entry.style.iconStyle.badges, _label.get());
-        _levelComponents.push_back(std::move(component));
-    }
+        components.push_back(std::move(component));
+    }
+    // A loop of its own: an entry that throws above would otherwise drop the initialised badges of
+    // the entries before it without releasing them. The indices were checked above.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        components[i].badges =
+            MakeStyleBadges(_engine, _renderView, data, entries[i].style.iconStyle.badges, label.get());
+    }
+    _label = std::move(label);
+    _levelComponents = std::move(components);
+    // Taken from the first entry, so it is the lowest level only if the entries are sorted by
+    // level. With a first entry at level 3, the minimum is 3.
+    _minLevel = geometryEntries.empty() ? 0 : static_cast<std::int32_t>(geometryEntries.front().level);
     // Any negative index means that nothing is bound, so the binding code has no look to leave.
     _boundIndex = -100;
     _data.reset();
